When a TLS handshake fails, loadgen does not say which host name it was for or why the certificate was rejected. A TLS failure that leaves OpenSSL's error queue empty gives no cause at all. The message should carry these facts, so that a broken test setup can be diagnosed from stderr.

Today a failed `SSL_connect` ends in `DieTls("TLS handshake")`, and `DieTls` prints that text followed by whatever `ERR_print_errors_fp` finds in OpenSSL's error queue. This falls short in two cases. When the certificate is rejected, the queue normally says only that verification failed, while the actual reason stays in the `SSL` object as its verify result. When the failure comes from the socket, for example a connection reset, the queue can be empty and the cause is in `errno`, which `DieTls` ignores.

I put the verify reason in `Open`, because only there are the `SSL` object and `host` at hand, and `host` is the name that `SSL_set1_host` checks. The reason goes into the text passed to `DieTls`, so its signature stays as it is. The `errno` fallback belongs in `DieTls` itself, because any failure with an empty queue can reach it. `DieTls` must copy `errno` on entry, since `fprintf` may change it.

`errno` may hold an old value, so `Open` sets it to 0 just before `SSL_connect`. Other callers do not necessarily do that, so the fallback appears only when the queue is empty and is labelled as a system error. If `errno` is 0 as well, the message says that no cause was given. A verify result of `X509_V_OK` adds nothing to the text, so a handshake that fails for another reason is not blamed on the certificate. The exit status stays 1, and the handshake message still begins with `loadgen: TLS handshake`.

Take `host` as `localhost` and a reset during the handshake that leaves the queue empty. The present output is `loadgen: TLS handshake: ` and a newline. The new output is `loadgen: TLS handshake with localhost: no TLS error queued, system error: Connection reset by peer`. With a certificate from an unknown authority, the verify reason now stands between the host name and the queued errors. A test should pin down both cases by looking for the host name and the reason, but not for OpenSSL's exact wording, which can differ between versions.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/tools/loadgen/loadgen.hpp"
 
@@ -16,9 +17,17 @@
 
 SSL_CTX* g_tls = nullptr;
 
+// Prints OpenSSL's queued errors or, if there are none, errno's text.
 [[noreturn]] void DieTls(const std::string& what) {
+  const int err = errno;
   std::fprintf(stderr, "loadgen: %s: ", what.c_str());
-  ERR_print_errors_fp(stderr);
+  if (ERR_peek_error() != 0) {
+    ERR_print_errors_fp(stderr);
+  } else if (err != 0) {
+    std::fprintf(stderr, "no TLS error queued, system error: %s", std::strerror(err));
+  } else {
+    std::fprintf(stderr, "no cause given by OpenSSL or the system");
+  }
   std::fprintf(stderr, "\n");
   std::exit(1);
 }
@@ -32,7 +41,14 @@
   SSL_set_fd(l.ssl, l.fd);
   SSL_set_tlsext_host_name(l.ssl, host.c_str());
   SSL_set1_host(l.ssl, host.c_str());
-  if (SSL_connect(l.ssl) != 1) DieTls("TLS handshake");
+  errno = 0;  // DieTls falls back on it, so it must not be left over from earlier calls.
+  if (SSL_connect(l.ssl) != 1) {
+    std::string what = "TLS handshake with " + host;
+    // Why a certificate was rejected is kept in the SSL object, not in the error queue.
+    const long verify = SSL_get_verify_result(l.ssl);
+    if (verify != X509_V_OK) what.append(": ").append(X509_verify_cert_error_string(verify));
+    DieTls(what);
+  }
   return l;
 }
 
